Several of the common-soldier tests promise more than they check. The aimed-fire test is named for the last animation frame but never looks at when the shots appear. The rider is placed on its carrier only once. Walking fire is timed for a single soldier, and the pause of type 129, the push and the unreachable target node are tried with few values. Please make these tests cover the timing and the missing inputs, and follow finishing move 27 through to its end, so that a regression there fails a test. Existing checks must stay, and game code must not change.

The weakest spot is the aimed-fire test. Its name says that the shot comes on the first tick of the last frame, but the loop only runs updates until state 5 ends, and the shots are collected afterwards. The test therefore learns which kinds were fired and with what damage, and nothing about the moment they were fired.

A concrete failure shows the gap. Suppose type 106 fired as soon as it entered state 5, while the sprite still showed frame 0. The present loop would finish, one projectile of kind 16 would be in the list, and the checks on kind and damage would be satisfied. With the new lines the same soldier yields a `shotFrames` of {0}, which differs from the expected {1}, so the test fails.

I compare the value of `m_frame` after the firing update rather than an update number. The exact number depends on whether an update advances the animation before or after it checks for the shot, and I do not want the test to fix that internal order. The sprite has two frames, so the last one is index 1, and the salvo must find the soldier on it under either order. Because every firing update adds an entry, {1} also says that the whole salvo comes in one update, including the kinds 19 and 20 of type 123.

The sprite's frame times are fixed at {2, 2} today. I make them part of each case and add {3, 6} for types 106 and 123. A last frame of six ticks leaves more room for a repeated salvo, and an uneven pair shows that the shot follows the frame and not a fixed count. The loop limit becomes the sum of the two times, which is still 4 for the old cases and 9 for the new ones, so the old requirement that state 5 ends within the animation is as strict as before.

The walking-fire test already detects a shot by taking the size of the projectile list before and after one update. The aimed-fire test now needs the same measurement, so I move it into a small helper, `updateFires`, which runs one update and says whether the list grew. The expectation of shots on frames 1, 9 and 17 does not change. The helper leaves the shots in the list, and the aimed-fire test relies on that when it reads kinds and damage afterwards.

With the helper, a second walking-fire case becomes easy to write. One soldier cannot tell a counter of its own from a counter shared by all soldiers. In the new test a second soldier starts walking on frame 5 while the first goes on. The first must still fire on 1, 9 and 17, and the second on 5 and 13. A shared counter would disturb at least one of these sequences. Since each soldier is measured around its own update, a shot of one is never credited to the other.

This expectation rests on behaviour that is already pinned. A soldier that enters state 2 fires on its first update and then on each eighth, and the test only calls the soldier's own update, so nothing else advances between frames. Both soldiers start from the same default place, which means that the second repeats the first one's walk four frames later.

For the finishing moves I add a test that plays move 27 to its end. The moves are probably checked one at a time elsewhere in these tests, with 27 leading into 28 and 28 doing its damage when it is entered directly. What matters in play is the sequence. The new test expects 200 health and no movement after the first update, then 80 health, a push of 20 units and state 0 after the second. It would catch a move 28 that behaves differently when it is reached from 27.

I put the player at x = 30 units in that test, to the side of the enemy at x = 0. An enemy straight in front of the player could probably line up with it, and that would bring another state change into a test about the move. The first check of the state is an ASSERT, because the numbers after it mean nothing if 28 was never entered.

The rider's name for its behaviour is following, yet the present lines call `walkLinksType106Group` once before the carrier is taken away. A rider that was put in place on the first call and then left behind would pass. I move the carrier to three more places, across, nearer and across again, and expect the rider at the carrier's x and one unit less in y each time. Each jump is longer than the soldier's speed of 20 units, so a rider that merely walked toward its carrier would fail as well.

The pause cases for type 129 use the timers 0 and 3. I add 1 and 10. A timer of 1 must give one update, the same as no timer, and this is where a countdown that is off by one would show itself. A timer of 10 shows that a longer preset also runs in full. I add no preset for types 106 and 122, because the present cases only use 0 for them and I would have to guess whether their entry replaces a preset.

The target-node test uses index 7 in a level with nodes 0 and 1, which is well past the end. The index most likely to slip through a wrong bound is 2, the first one outside. I use a second soldier for it, also at the origin, because a node without a position probably reads as the origin and would then look reached. The original soldier keeps its own sequence untouched, so the later part that reaches node 0 runs as it does now.

For the push, the comment gives the rule: a quarter is taken off by whole-number division before the move. The present uneven example is 6, which becomes 5. The new cases add 10, which loses 2 and moves 8, and 75, which loses 18 and moves 57. I leave out a push of 5, because it would be damped to 4 and the existing cases do not say whether a push of that size still moves the soldier. The other additions are y alone at -40, which moves -30, and two pushes with both axes large. Of those, 100 and -100 must move 75 and -75, while -100 and -100 must move 0 and -75, so a cancelled x cannot take y with it.

I considered turning the case tables into parameterised tests, which would name each case separately in the output. That would change the world in which the cases run and touch far more lines without checking anything more. Extending the tables keeps the present checks in place and limits the work to the missing behaviour. The whole suite still has to be run, above all the timing cases with the {3, 6} sprite.

@@ -59,6 +59,13 @@
         out.push_back(a);
     return out;
   }
+  // One update of the soldier; true when it put at least one shot into the secondary list. The shots
+  // stay there, so a test can still look at them afterwards.
+  static bool updateFires(cActor* e) {
+    const size_t before = secondaries(ActorType::PROJECTILE).size();
+    e->updateType106Group();
+    return secondaries(ActorType::PROJECTILE).size() > before;
+  }
   static bool listedNow(cActor* a) {
     for (int32_t i = 0; i < statics().cGame_actorCount; ++i)
       if (ObjectArray::get(statics().cGame_actorList, i) == a) return true;
@@ -79,11 +86,8 @@
   e->setStateType106Group(2);
   std::vector<int32_t> firedOn;
   for (int32_t frame = 1; frame <= 17; ++frame) {
-    // A shot is detected by the list growing during a single update, so the count has to be taken
-    // just before it. With a gap of eight, 17 frames are just enough for three shots: 1, 9 and 17.
-    const size_t before = secondaries(ActorType::PROJECTILE).size();
-    e->updateType106Group();
-    if (secondaries(ActorType::PROJECTILE).size() > before) firedOn.push_back(frame);
+    // With a gap of eight, 17 frames are just enough for three shots: 1, 9 and 17.
+    if (updateFires(e)) firedOn.push_back(frame);
   }
   EXPECT_EQ(firedOn, (std::vector<int32_t>{1, 9, 17}));
   EXPECT_EQ(e->m_state, 2);
@@ -223,6 +227,18 @@
   rider->walkLinksType106Group();
   EXPECT_EQ(rider->m_x, 50 * U);
   EXPECT_EQ(rider->m_y, 300 * U - U);
+  // The rider has to follow at every step, not just be placed once. Each jump of the carrier is
+  // longer than the rider's speed of 20 units, so a rider that walked after it would lag behind.
+  struct Place {
+    int32_t x, y;
+  } places[] = {{-40, 340}, {-40, 260}, {80, 260}};
+  for (const Place& at : places) {
+    carrier->m_x = at.x * U;
+    carrier->m_y = at.y * U;
+    rider->walkLinksType106Group();
+    EXPECT_EQ(rider->m_x, at.x * U) << at.x << "," << at.y;
+    EXPECT_EQ(rider->m_y, at.y * U - U) << at.x << "," << at.y;
+  }
   // m_carrierObject still says that it rides, so the missing parent counts as a lost carrier and
   // leads to state 10.
   rider->m_parent = nullptr;
@@ -241,7 +257,9 @@
   struct Case {
     int32_t type, timer, frames;
   } cases[] = {{ActorType::ENEMY_106, 0, 5}, {ActorType::ENEMY_122, 0, 50}, {ActorType::ENEMY_129, 0, 1},
-               {ActorType::ENEMY_129, 3, 3}};
+               // A timer of 1 is as short as none; anything longer runs in full.
+               {ActorType::ENEMY_129, 1, 1}, {ActorType::ENEMY_129, 3, 3},
+               {ActorType::ENEMY_129, 10, 10}};
   for (const Case& c : cases) {
     cActor* e = soldier(c.type);
     e->m_flags |= HOLDS_POST;
@@ -301,26 +319,76 @@
   }
 }
 
+TEST_F(CommonEnemiesTest, Move27RunsOnIntoThePushOfMove28) {
+  // The player stands to the side, so the enemy does not line up with it.
+  p->m_x = 30 * U;
+  cActor* e = soldier(ActorType::ENEMY_106, 0, 60 * U);
+  e->m_flags |= HOLDS_POST;
+  e->m_grabCount = 5;
+  e->setStateType106Group(27);
+  const int32_t y0 = e->m_y;
+  // The first update only hands over to 28: no damage and no movement yet.
+  e->updateType106Group();
+  ASSERT_EQ(e->m_state, 28);
+  EXPECT_EQ(e->m_health, 200);
+  EXPECT_EQ(e->m_y, y0);
+  // The second does all that 28 does when it is entered directly.
+  e->updateType106Group();
+  EXPECT_EQ(e->m_health, 80);
+  EXPECT_EQ(e->m_y - y0, 20 * U);
+  EXPECT_EQ(e->m_state, 0);
+}
+
+TEST_F(CommonEnemiesTest, EachWalkerCountsItsOwnEightFrames) {
+  cActor* first = soldier(ActorType::ENEMY_106);
+  first->setStateType106Group(2);
+  cActor* second = nullptr;
+  std::vector<int32_t> firstFired, secondFired;
+  for (int32_t frame = 1; frame <= 17; ++frame) {
+    // The second starts in the middle of the first one's gap, so a shared count would shift the
+    // shots of at least one of them.
+    if (frame == 5) {
+      second = soldier(ActorType::ENEMY_106);
+      second->setStateType106Group(2);
+    }
+    if (updateFires(first)) firstFired.push_back(frame);
+    if (second && updateFires(second)) secondFired.push_back(frame);
+  }
+  EXPECT_EQ(firstFired, (std::vector<int32_t>{1, 9, 17}));
+  EXPECT_EQ(secondFired, (std::vector<int32_t>{5, 13}));
+}
+
 TEST_F(CommonEnemiesTest, AimedFireOnTheFirstTickOfTheLastFrame) {
   struct Case {
     int32_t type, animation;
     std::vector<int32_t> kinds;
     int32_t damage;
-  } cases[] = {{ActorType::ENEMY_106, 19, {16}, 5}, {ActorType::ENEMY_123, 25, {19, 20}, 40},
-               {ActorType::ENEMY_125, 80, {10}, 30}};
+    // The ticks of the animation's two frames. A long last frame leaves room for a second salvo,
+    // which must not come.
+    std::vector<int32_t> times;
+  } cases[] = {{ActorType::ENEMY_106, 19, {16}, 5, {2, 2}},
+               {ActorType::ENEMY_123, 25, {19, 20}, 40, {2, 2}},
+               {ActorType::ENEMY_125, 80, {10}, 30, {2, 2}},
+               {ActorType::ENEMY_106, 19, {16}, 5, {3, 6}},
+               {ActorType::ENEMY_123, 25, {19, 20}, 40, {3, 6}}};
   for (const Case& c : cases) {
     // Also clears the shots of the previous case, which would otherwise be collected into kinds
     // below.
     emptyWorld();
     p = player();  // the last world and its player are gone
-    putSprite(11, sprite(boxModel(10, 10, c.animation, {2, 2})));
+    putSprite(11, sprite(boxModel(10, 10, c.animation, c.times)));
     cActor* e = soldier(c.type);
     e->m_spriteId = 11;
     e->setStateType106Group(5);
-    std::vector<int32_t> kinds;
-    // Stops as soon as the state changes. The shots are gathered afterwards, so a second salvo
-    // would show up as extra kinds; type 123 must leave exactly 19 and then 20.
-    for (int32_t frame = 0; frame < 4 && e->m_state == 5; ++frame) e->updateType106Group();
+    std::vector<int32_t> kinds, shotFrames;
+    // Stops as soon as the state changes, which has to happen within the ticks of the animation.
+    // The shots are gathered afterwards, so a second salvo would show up as extra kinds; type 123
+    // must leave exactly 19 and then 20.
+    const int32_t ticks = c.times[0] + c.times[1];
+    for (int32_t tick = 0; tick < ticks && e->m_state == 5; ++tick)
+      if (updateFires(e)) shotFrames.push_back(e->m_frame);
+    // A single entry: the whole salvo comes in one update, with the soldier on the last frame.
+    EXPECT_EQ(shotFrames, (std::vector<int32_t>{1})) << c.type << " " << c.times[0] << "," << c.times[1];
     for (cActor* shot : secondaries(ActorType::PROJECTILE)) {
       kinds.push_back(shot->m_projectileKind);
       EXPECT_EQ(shot->m_damage, c.damage) << c.type;
@@ -348,6 +416,14 @@
   e->setStateType106Group(11);
   e->walkLinksType106Group();
   EXPECT_EQ(e->m_state, 11);
+  // 2 is the first index past the fixture's nodes, the one a bound that is off by one would let
+  // through.
+  cActor* edge = soldier(ActorType::ENEMY_106, 0, 0);
+  edge->m_targetObject = 2;
+  edge->setStateType106Group(11);
+  edge->walkLinksType106Group();
+  EXPECT_EQ(edge->m_state, 11);
+  cGame::removeActor(edge);
   // A node in the level at the same place is reached: it asks to stop and shoot.
   e->m_targetObject = 0;
   e->m_currentObject = -1;
@@ -362,7 +438,13 @@
     // 75, and 6 becomes 6 - 1 = 5. Pushes of 3 and 4 give no movement at all. At -100, x is
     // cancelled while y still moves by -75. The values are raw position units, not multiples of U.
     int32_t vx, vy, dx, dy;
-  } cases[] = {{-100, 0, 0, 0}, {100, 0, 75, 0}, {3, -100, 0, -75}, {4, 0, 0, 0}, {6, 0, 5, 0}};
+  } cases[] = {{-100, 0, 0, 0}, {100, 0, 75, 0}, {3, -100, 0, -75}, {4, 0, 0, 0}, {6, 0, 5, 0},
+               // More quarters that do not divide evenly: 10 loses 2 and 75 loses 18.
+               {10, 0, 8, 0}, {75, 0, 57, 0},
+               // y without any push in x.
+               {0, -40, 0, -30},
+               // Both axes at once: each is damped by itself, and a cancelled x leaves y alone.
+               {100, -100, 75, -75}, {-100, -100, 0, -75}};
   for (const Case& c : cases) {
     cActor* e = soldier(ActorType::ENEMY_106);
     e->m_flags |= HOLDS_POST;
